The MIDI import tests check a song only as the tree that `importMidi` returns. The same song written out as text through `writeImportedSong` goes unchecked, and so does what the reader itself reports about a file.

Wanted: each song these tests import should also be checked in its written form, and that text should build into a song of the right length. The reader's track names, tempos, event order, end tick and SMPTE rates need cases of their own. An import with missing patches or a failing output should be shown to stop with a reason.

The `import` helper is where these tests turn MIDI bytes into a song. Today it reads the bytes with `readMidiFile`, passes the file to `importMidi`, and returns the resulting tree reparsed as plain `json`. That exercises one of the two ways the program offers to produce a song source. The other, `writeImportedSong`, writes the source to a sink as it is laid out and never holds it as a tree. Its contract says that the two produce the same song source.

That contract matters because the written form is the one a long song depends on. If the writer left out a tempo change, or closed a list in the wrong place, the tree from `importMidi` could still be right, and every test that goes through `import` would pass. Whether the two functions share code inside is something I would have to check, but a test should not rest on that either way.

The smallest way to cover this widely is to make the comparison inside `import`. The helper keeps its signature and still returns the tree, so its callers stay as they are. Before returning, it also obtains the text of the same bytes under the same options, parses it, and expects it to equal the tree. Each file already worked out by hand then checks both forms, including the percussion file that is imported once with speech and once without.

I compare parsed documents, not text. `songSourceText` would give a text to compare with, and the declared layout is the same, but a difference in a final newline would then fail every import test at once without saying anything about the song. The plain `json` type also ignores the order of keys, which is right here, since the question is whether the content agrees. A malformed text still fails, because `json::parse` throws on it.

The second gap is the reader. The helper asks `readMidiFile` only whether it succeeded and then hands the `MidiFile` on. The struct carries facts with a documented meaning: the track names with an empty string for a track without one, the tempo events of all tracks in time order, the number of channel events, and the latest end of track. A mistake in one of these shows up only indirectly in a song, if at all, so I want a small `readFile` helper that returns the struct and a test that looks at it directly.

For that test I use a format 1 file whose two tracks interleave. The first track sets 500,000 microseconds per beat at tick 0 and 1,000,000 at tick 48, while the second sets 250,000 at tick 24. Reading the tracks one after the other without sorting gives the ticks 0, 48, 24, and the expected list is 0, 24, 48. The first track ends at tick 96 and the second at tick 48, so a reader that keeps the last end it meets reports 48 where 96 is right.

The same file pins the order in which `forEachMidiEvent` visits events. At tick 24 the first track has a note-on and then controller 1, and the second track has a note-on for channel 2. The documented rule is track order at one tick and file order within a track, so the statuses must come as 0x90, 0xB0, 0x91, followed by 0x81 at tick 48 and 0x80 at tick 72. That makes five events, and `eventCount` must also say five, which ties the count to the walk.

I leave two details out of that test. `MidiEvent` has a `track` field, but its comment does not say whether it counts from 0 or from 1, so the test tells tracks apart by status instead. I also end the notes with real note-off messages of velocity 0 and not with a note-on of velocity 0, because the header does not say whether the latter is visited as it stands in the file.

Equal trees do not yet show that the written text builds. The program also has a `buildSongImage` that parses text element by element, and the text should pass through it into an image the player can measure. At present `lengthOf` compiles a tree with `compileSong` and parses and measures the image in the same function. I move the parsing and measuring into `measureImage`, so that an image built from text is measured by the same steps.

The example for that test is one track at 96 ticks per beat. The first 48 ticks run at one second per beat, which is half a second or 22,050 frames. The next 48 ticks, up to the end of the track, run at half a second per beat, which is 11,025 frames. The song must therefore end at tick 96 after 33,075 frames. Both parts are whole numbers of frames, so the fractions dropped at each sequencer step cannot disturb the sum. If the writer lost the second tempo, the result would be 44,100 instead.

I also compare the first tick and the step count with those of the tree route. I do not compare the two images byte for byte. The tree reaches `compileSong` with its keys sorted, while the text keeps the order in which the importer writes them, and nothing I know of promises that patches land in the image in the same order for both. The length depends on the events alone, so it is the sound thing to compare.

The SMPTE test covers one division, 0xE728, which stands for 25 frames of 40 ticks. It sees the rate only through the finished song, as a time division of 1000 and 22,050 frames. I add a loop over 24, 25 and 30 frames per second that checks the frame rate, the ticks per frame and their product on the `MidiFile`. For 24 frames the high byte is 0xE8 and the product is 960. I leave out 29, because it stands for 29.97 drop frame and its timing deserves an example of its own.

Both import functions promise to return false with a reason when a patch file cannot be read, and `writeImportedSong` promises the same when its sink fails. I add one test that points the default mapping at a directory that does not exist and tries both functions, then uses the real patches with a sink that refuses its text. It checks the return value and that `error` is not empty. The wording is not documented, so I do not pin it, and I clear `error` between the attempts so that an earlier reason cannot satisfy a later check.

The cost is modest. Each call to `import` now reads its MIDI bytes twice and imports them twice, which is small for tracks of a few dozen bytes. The patches still come from `songs/patches`, which the tests already need. `writeImportedSong` takes its file by value and may let the contents go, so `importText` gives it a freshly read one. The comment at the top of the file names the new subjects, and `song/midi_file.h` is included directly because the tests now use `MidiFile` and its events for their own sake.

@@ -1,11 +1,19 @@
 // MIDI files written byte by byte (worked out by hand) imported into song
 // sources: tempo maps, note pairing, running status, formats 0 and 1, SMPTE
-// time, percussion, the sustain pedal and channel 16; damaged files refused
-// with the offset of the damage.
+// time, percussion, the sustain pedal and channel 16; what the reader reports
+// of a file; the song written as text against the song as a tree; damaged
+// files refused with the offset of the damage, and imports that cannot be
+// finished refused with a reason.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "player/module.h"
 #include "player/song_length.h"
+#include "song/midi_file.h"
 #include "song/midi_import.h"
 #include "song/song.h"
 
@@ -36,27 +44,57 @@
     return file;
 }
 
+MidiFile readFile(const Bytes& bytes) {
+    MidiFile file;
+    std::string error;
+    EXPECT_TRUE(readMidiFile(bytes, file, error)) << error;
+    return file;
+}
+
+// The song source as writeImportedSong hands it to its sink, all chunks joined.
+std::string importText(const Bytes& bytes, bool speech = false) {
+    std::string text;
+    const TextSink sink = [&text](std::string_view chunk) {
+        text += chunk;
+        return true;
+    };
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(writeImportedSong(readFile(bytes), defaultMidiMapping("songs/patches"), {"test.mid", speech, "ah"},
+                                  sink, warnings, error))
+        << error;
+    return text;
+}
+
+// The imported song as a tree; the song written as text must say the same.
 json import(const Bytes& bytes, bool speech = false) {
-    MidiFile file;
-    std::string error;
-    EXPECT_TRUE(readMidiFile(bytes, file, error)) << error;
+    const MidiFile file = readFile(bytes);
+    std::string error;
     nlohmann::ordered_json song;
     std::vector<std::string> warnings;
     EXPECT_TRUE(importMidi(file, defaultMidiMapping("songs/patches"), {"test.mid", speech, "ah"}, song, warnings, error))
         << error;
-    return json::parse(song.dump());
-}
-
-// Builds the song and measures it as the player steps it.
+    const json tree = json::parse(song.dump());
+    EXPECT_EQ(json::parse(importText(bytes, speech)), tree);
+    return tree;
+}
+
+// Measures a module image as the player steps it.
+SongLength measureImage(const std::vector<uint8_t>& image) {
+    std::string error;
+    auto view = std::make_unique<ModuleView>();
+    EXPECT_TRUE(parseModule(image.data(), static_cast<uint32_t>(image.size()), *view, error)) << error;
+    return measureSongLength(*view);
+}
+
+// Builds the song from its tree and measures it.
 SongLength lengthOf(const json& song) {
     ModuleSource module;
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_TRUE(compileSong(song, ".", module, error)) << error;
     EXPECT_TRUE(writeModule(module, image, error)) << error;
-    auto view = std::make_unique<ModuleView>();
-    EXPECT_TRUE(parseModule(image.data(), static_cast<uint32_t>(image.size()), *view, error)) << error;
-    return measureSongLength(*view);
+    return measureImage(image);
 }
 
 std::string patchOf(const json& song, int32_t channel) {
@@ -64,6 +102,42 @@
 }
 
 }  // namespace
+
+TEST(MidiImport, TheReaderReportsNamesTemposEventsAndTheLatestEnd) {
+    const MidiFile file = readFile(smf(1, 96, {
+        {0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',
+         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500,000 us per beat at 0
+         0x18, 0x90, 0x3C, 0x50,                    // C4 on at 24
+         0x00, 0xB0, 0x01, 0x20,                    // controller 1 at 24
+         0x18, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1,000,000 us per beat at 48
+         0x18, 0x80, 0x3C, 0x00,                    // C4 off at 72
+         0x18, 0xFF, 0x2F, 0x00},                   // the end at 96
+        {0x18, 0x91, 0x40, 0x51,                    // E4 on at 24, channel 2, no track name
+         0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250,000 us per beat at 24
+         0x18, 0x81, 0x40, 0x00,                    // E4 off at 48
+         0x00, 0xFF, 0x2F, 0x00},
+    }));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.trackCount, 2);
+    EXPECT_EQ(file.ticksPerQuarter, 96u);
+    EXPECT_EQ(file.smpteFramesPerSecond, 0u);
+    EXPECT_EQ(file.trackNames, (std::vector<std::string>{"Song", ""}));
+    EXPECT_EQ(file.endTick, 96u);
+
+    std::vector<std::pair<uint32_t, uint32_t>> tempos;
+    for (const MidiTempo& tempo : file.tempos) tempos.emplace_back(tempo.tick, tempo.microsPerBeat);
+    EXPECT_EQ(tempos, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 500000}, {24, 250000}, {48, 1000000}}));
+
+    // At one tick in track order, within a track in file order.
+    using Row = std::array<uint32_t, 4>;  // tick, status, data bytes
+    std::vector<Row> events;
+    forEachMidiEvent(file, [&events](const MidiEvent& event) {
+        events.push_back(Row{event.tick, event.status, event.data1, event.data2});
+    });
+    EXPECT_EQ(events, (std::vector<Row>{Row{24, 0x90, 0x3C, 0x50}, Row{24, 0xB0, 0x01, 0x20}, Row{24, 0x91, 0x40, 0x51},
+                                        Row{48, 0x81, 0x40, 0x00}, Row{72, 0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(file.eventCount, 5u);
+}
 
 TEST(MidiImport, Format0TempoChangesAndTheEndOfTrackSetTheLength) {
     const json song = import(smf(0, 96, {{
@@ -120,6 +194,25 @@
     }));
     EXPECT_EQ(song["channels"][0]["noteEvents"],
               json::parse("[[0,60,80],[24,60,0],[24,60,81],[24,64,82],[24,62,83],[24,64,0],[48,62,0],[72,60,0]]"));
+}
+
+TEST(MidiImport, TheWrittenTextBuildsASongOfTheSameLength) {
+    const Bytes bytes = smf(0, 96, {{
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // one second per beat
+        0x00, 0x90, 0x3C, 0x64,
+        0x30, 0x80, 0x3C, 0x00,                    // off at 48
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // half a second per beat
+        0x30, 0xFF, 0x2F, 0x00,                    // the track ends at 96
+    }});
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(buildSongImage(importText(bytes), ".", image, error)) << error;
+    const SongLength written = measureImage(image);
+    EXPECT_EQ(written.lastTick, 96u);
+    EXPECT_EQ(written.frames, 33075u);  // half a second, then a quarter
+    const SongLength tree = lengthOf(import(bytes));
+    EXPECT_EQ(written.firstTick, tree.firstTick);
+    EXPECT_EQ(written.steps, tree.steps);
 }
 
 TEST(MidiImport, PercussionKeysSustainAndChannel16TakeTheirChannels) {
@@ -161,6 +254,16 @@
     EXPECT_EQ(song["timeDivision"], 1000);
     EXPECT_EQ(song["tempo"], json::parse(R"([{"tick":0,"microsPerBeat":1000000}])"));
     EXPECT_EQ(lengthOf(song).frames, 22050u);
+
+    // The high byte is minus the frames per second, the low byte the ticks of a frame.
+    for (uint32_t rate : {24u, 25u, 30u}) {
+        const uint16_t division = static_cast<uint16_t>(((256 - rate) << 8) | 40);
+        const MidiFile file = readFile(smf(0, division, {{0x00, 0x90, 0x3C, 0x64, 0x28, 0x80, 0x3C, 0x00,
+                                                          0x00, 0xFF, 0x2F, 0x00}}));
+        EXPECT_EQ(file.smpteFramesPerSecond, rate);
+        EXPECT_EQ(file.smpteTicksPerFrame, 40u);
+        EXPECT_EQ(file.ticksPerQuarter, rate * 40);
+    }
 }
 
 TEST(MidiImport, DamagedFilesAreRefusedWithTheOffset) {
@@ -192,3 +295,25 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
+
+TEST(MidiImport, MissingPatchesOrAFailingSinkStopTheImportWithAReason) {
+    const MidiFile file = readFile(smf(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00,
+                                               0x00, 0xFF, 0x2F, 0x00}}));
+    const MidiImportOptions options{"test.mid", false, "ah"};
+    const MidiMapping missing = defaultMidiMapping("songs/no-such-patches");
+    nlohmann::ordered_json song;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(importMidi(file, missing, options, song, warnings, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    const TextSink accept = [](std::string_view) { return true; };
+    EXPECT_FALSE(writeImportedSong(file, missing, options, accept, warnings, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    const TextSink refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(writeImportedSong(file, defaultMidiMapping("songs/patches"), options, refuse, warnings, error));
+    EXPECT_FALSE(error.empty());
+}
